The dispatcher tests say that a refused command leaves the count as it was, but they hardly check it. After a refusal they look at one property, such as the value or whether the count runs, and sometimes on a count at zero, where a wiped count looks untouched. The view key is tried with four commands on an idle count.

Refusals in these tests should be compared across the time, entry, alarm, stop time, brightness, message and blackout. Refused commands should also be tried on a running, a paused and a ringing count, and each changing command with the view key. A refusal that disturbs a live count is noticed on stage.

The promise under test is that the dispatcher either carries out a command or refuses it and touches nothing. The present checks cover the first half well and the second half thinly. The limits, state and until tests each pick a single property of the count after a refusal and compare that, so a refusal with a side effect elsewhere would pass.

The limits test shows the pattern. For a row that is not answered with 200 it requires a reason and a countValue of 30. The state test compares isRunning with the value taken before the last command, and nothing else. A Start that is declined while the entry or the stop time gets rewritten would satisfy that comparison.

The test of set?until is weaker still. It adds a fresh count, sends the Set, and on a refused row expects a timeText of 00:00:00. That is also what a count shows after a Reset. Suppose the dispatcher resets the count and only then finds the time too far ahead: the present check passes. If the count holds 30 seconds first, the same fault gives 00:00:00 where 00:00:30 is expected, and the row fails.

The view key test has a comment that speaks of every verb that changes something, while the loop tries Start, Set, Reset and Brightness. Pause, Stop, Add, Go, Toggle, Message and Blackout are missing from it. The count is also idle throughout, so a Pause or Stop that slipped through would have nothing to stop. The Brightness command carries no explicit level, and the default in Command is Bright, which is also the level a count starts with. A 401 that nevertheless applied the level would therefore leave no trace.

The message test has the same flaw in small. The command sent with the view key is a copy of the one that has just been accepted, so the text would be identical even if the refused command were applied. Only the number of flashes would differ, and nothing looks at it right after the refusal.

What these places lack is one common way to say "the count as it was". I want a helper, fieldsOf, that turns the count's readable properties into a list of labelled strings: time, value, entry, running, ringing, blinking, stop time and its watch, brightness, message, flashes, blackout and overtime. A test takes the list before the command and compares it afterwards. I prefer a QStringList to a struct with its own comparison, because QCOMPARE already reports the first differing index with both strings, and a label such as "stop time" makes that report readable without further code.

Comparing the published JSON state instead is tempting, since the dispatcher builds it anyway. I decide against it because that state is produced by the code under test and is published separately from the count, so an unpublished change could be missed. It may also carry clock-dependent fields such as nextTick, which make equality awkward. Reading TimerCount directly avoids both problems.

For the view key I loop over kVerbs, the table that defines the command set, and skip State. A verb added to that table later is then covered without anyone remembering this test. Every command carries 5 seconds, the Dim level, a set flag and a text, so that whichever field a verb reads, applying it would show. I run the loop once on the idle count and once after a minute has been entered and the count started, with Role::View and Role::None alike. Setting up the running count directly on TimerCount keeps the list of requests to the panel empty, so the check that nothing reached the panel keeps its meaning.

The larger gap is a refusal that hits a count in the middle of something. Set with start is the riskiest command there, because it has to work from any state and so probably resets the count on the way to starting it again. If the limit were checked after that reset, a mistyped time would end a running count. I add a data-driven test, refusalLeavesEverything, that brings a six-digit count-down into the running, paused or ringing state, gives it a message, a blackout and the Dim level, and then sends something that has to be refused.

The rows follow from the limits that hold for six digits. A Set of 86400 seconds is a full day, one second more than fits, and it is sent with and without start. An until equal to the time of day also means a full day ahead, and I fix the clock at 52140 so that this does not depend on when the test runs. A Reset addressed to a panel that is not open must not fall on the current timer instead.

Add needs some care with its numbers. The count is set to 60 seconds and has 58 left after two seconds, and I do not want the rows to depend on which of the two Add starts from. Adding 86399 goes past the limit from either, and subtracting 61 goes below zero from either. I leave Add out for the ringing count, because what it would add to after the end still has to be checked.

In that test I require only that the outcome is not ok and has a reason, without pinning the status number. Its subject is what stays unchanged, and a plain Set on a running count could be refused for its state as well as for its limit. The numbers 400 and 409 are compared in the limits, until and state tests, which remain as strict about them as they are now.

Equal fields right after the refusal do not fully prove that the count still works, because a broken tick series would look the same at that instant. For the running rows I therefore move the hand clock one more second and tick, and expect 00:00:57. I also compare statusOf with the name of the wanted state before sending the command, so that a mistake in the setup fails there and cannot make the later comparison meaningless.

None of this changes what the dispatcher is expected to answer. The isRunning comparison in the state test is absorbed by the fuller list, and the countValue check in the limits test stays beside it. The until rows that are accepted expect a request that replaces the old time or sets a stop time, so beginning at 30 seconds does not affect them. The new cases move time by hand and do not wait on the event loop, so they should add little to the running time.

@@ -117,6 +117,27 @@
     return c;
 }
 
+// What a command could change of a count, one labelled string for each property, so that a failed
+// comparison names the one that moved. Taken before and after a refusal, the two must be equal.
+QStringList fieldsOf(const TimerCount& c) {
+    const EntryNumbers e = c.entry();
+    return {
+        "time " + c.timeText(),
+        QString("value %1").arg(c.countValue()),
+        QString("entry %1:%2:%3").arg(e.hours).arg(e.minutes).arg(e.seconds),
+        QString("running %1").arg(int(c.isRunning())),
+        QString("ringing %1").arg(int(c.isRinging())),
+        QString("blinking %1").arg(int(c.isBlinking())),
+        "stop time " + c.stopTime(),
+        QString("watches stop time %1").arg(int(c.watchesStopTime())),
+        QString("brightness %1").arg(int(c.brightness())),
+        "message " + c.message(),
+        QString("message flashes %1").arg(c.messageFlashes()),
+        QString("blackout %1").arg(int(c.isBlackout())),
+        QString("overtime %1").arg(c.overtime()),
+    };
+}
+
 } // namespace
 
 class TestDispatcher : public QObject {
@@ -179,6 +200,7 @@
         c.setEntry({0, 0, 30});
         timers.open(0);
         Dispatcher d(timers);
+        const QStringList before = fieldsOf(c);
         const Outcome o = d.run(command(Verb(verb), seconds), Role::Control);
         QCOMPARE(o.status, status);
         // An empty expected list on a refused row proves the dispatcher refused before asking the
@@ -187,6 +209,7 @@
         if (status != 200) {
             QVERIFY(!o.reason().isEmpty());
             QCOMPARE(c.countValue(), 30); // untouched
+            QCOMPARE(fieldsOf(c), before);
         } else {
             QCOMPARE(o.body.value("timer").toString(), QString("T"));
         }
@@ -242,15 +265,15 @@
         // set, start, pause, stop or reset.
         const QString tag = QTest::currentDataTag();
         const QString verb = tag.section(' ', 0, 0);
-        const bool wasRunning = c.isRunning();
+        const QStringList before = fieldsOf(c);
         const Outcome o = run(verb);
         // A success is shown by the body's status field and a refusal by its reason, giving
         // strings like "409 start: counting already".
         QCOMPARE(QString("%1 %2").arg(o.status).arg(o.ok() ? o.body.value("status").toString() : o.reason()),
                  last);
-        // A refusal must leave the count running, or not, exactly as before.
+        // A refusal must leave the count exactly as before, running or not.
         if (!o.ok())
-            QCOMPARE(c.isRunning(), wasRunning);
+            QCOMPARE(fieldsOf(c), before);
     }
 
     // A view key gets 401 for every verb that changes something, brightness included, and no key
@@ -260,11 +283,28 @@
         TimerCount& c = timers.add("T", DigitCount::Six, CountMode::Down);
         timers.open(0);
         Dispatcher d(timers);
-        for (Verb v : {Verb::Start, Verb::Set, Verb::Reset, Verb::Brightness})
-            QCOMPARE(d.run(command(v, 5), Role::View).status, 401);
-        QCOMPARE(d.run(command(Verb::Start), Role::None).status, 401);
+        // Idle first, then counting, where a Pause or a Stop let through would show.
+        for (const bool counting : {false, true}) {
+            if (counting) {
+                c.setEntry({0, 1, 0});
+                c.start();
+            }
+            const QStringList before = fieldsOf(c);
+            for (const VerbRow& row : kVerbs) {
+                if (row.verb == Verb::State)
+                    continue;
+                // Every argument differs from what the count has, whichever of them the verb reads.
+                Command refused = command(row.verb, 5);
+                refused.level = BrightnessLevel::Dim;
+                refused.flag = true;
+                refused.text = "Wrap up";
+                for (const Role role : {Role::View, Role::None})
+                    QVERIFY2(d.run(refused, role).status == 401, qPrintable(row.name.toString()));
+                QCOMPARE(fieldsOf(c), before);
+            }
+            QCOMPARE(c.isRunning(), counting);
+        }
         QVERIFY(timers.asked.isEmpty());
-        QVERIFY(!c.isRunning());
         QCOMPARE(d.run(command(Verb::State), Role::View).status, 200);
     }
 
@@ -293,6 +333,72 @@
                  QString("paused"));
         d.run(command(Verb::Reset), Role::Control);
         QCOMPARE(d.state().value("status").toString(), QString("idle"));
+    }
+
+    // A refused command does not disturb a count in the middle of something: it goes on counting,
+    // waiting or ringing, with its message, blackout and brightness.
+    void refusalLeavesEverything_data() {
+        QTest::addColumn<QString>("before"); // as statusOf names it
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("until"); // -1: none given
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("timer");
+        const int set = int(Verb::Set), add = int(Verb::Add), reset = int(Verb::Reset);
+        for (const QString before : {"running", "paused", "ringing"}) {
+            const auto row = [&before](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(before + ": " + what)) << before;
+            };
+            row("set past the limit") << set << 86400 << -1 << false << "";
+            row("set and start past the limit") << set << 86400 << -1 << true << "";
+            // The time of day is 52140 below, so this until is a full day ahead.
+            row("set and start until now") << set << 0 << 52140 << true << "";
+            row("reset of a timer not open") << reset << 0 << -1 << false << "TimerTwoDigit640";
+            // Too much from the 60 seconds set and from the 58 left alike.
+            if (before != "ringing") {
+                row("add past the limit") << add << 86399 << -1 << false << "";
+                row("add below zero") << add << -61 << -1 << false << "";
+            }
+        }
+    }
+    void refusalLeavesEverything() {
+        QFETCH(QString, before);
+        QFETCH(int, verb);
+        QFETCH(int, seconds);
+        QFETCH(int, until);
+        QFETCH(bool, start);
+        QFETCH(QString, timer);
+        Timers timers;
+        TimerCount& c = timers.add("A", DigitCount::Six, CountMode::Down);
+        timers.open(0);
+        Dispatcher d(timers);
+        d.setTimeOfDay([] { return 52140; });
+        d.run(command(Verb::Set, 60), Role::Control);
+        d.run(command(Verb::Start), Role::Control);
+        timers.now += before == "ringing" ? 70s : 2s;
+        c.onCountTick();
+        if (before == "paused")
+            d.run(command(Verb::Pause), Role::Control);
+        QCOMPARE(statusOf(c), before);
+        c.setMessage("Wrap up", true);
+        c.setBlackout(true);
+        c.requestBrightness(BrightnessLevel::Dim);
+
+        Command refused = command(Verb(verb), seconds, timer);
+        if (until >= 0)
+            refused.until = until;
+        refused.flag = start;
+        const QStringList held = fieldsOf(c);
+        const Outcome o = d.run(refused, Role::Control);
+        QVERIFY(!o.ok());
+        QVERIFY(!o.reason().isEmpty());
+        QCOMPARE(fieldsOf(c), held);
+        // The series of ticks goes on too: 58 seconds were left.
+        if (before == "running") {
+            timers.now += 1s;
+            c.onCountTick();
+            QCOMPARE(c.timeText(), QString("00:00:57"));
+        }
     }
 
     // One message per change, with only what changed; the whole state when the timer changes.
@@ -440,6 +546,9 @@
         QFETCH(QString, asked);
         Timers timers;
         TimerCount& c = timers.add("A", DigitCount(digits), up ? CountMode::Up : CountMode::Down);
+        // Not zero, so that a refused row tells an untouched count from a cleared one.
+        c.setEntry({0, 0, 30});
+        const QStringList before = fieldsOf(c);
         timers.open(0);
         Dispatcher d(timers);
         // The time of day comes from this lambda instead of the wall clock, so every row is fixed.
@@ -450,8 +559,10 @@
         timers.asked.clear();
         QCOMPARE(d.run(set, Role::Control).status, status);
         QCOMPARE(timers.asked.join(", "), asked);
-        if (status != 200)
-            QCOMPARE(c.timeText(), QString("00:00:00"));
+        if (status != 200) {
+            QCOMPARE(c.timeText(), QString("00:00:30"));
+            QCOMPARE(fieldsOf(c), before);
+        }
     }
 
     // The message, its flashes and the blackout travel in the state as given; the count goes on.
@@ -472,8 +583,12 @@
         QCOMPARE(d.state().value("messageFlash").toInt(), 0);
         m.flag = true;
         QCOMPARE(d.run(m, Role::Control).body.value("messageFlash").toInt(), 1);
+        // Another text than the one shown, so that a refused message let through would be seen.
         Command view = m;
+        view.text = "Wrap up";
+        const QStringList before = fieldsOf(c);
         QCOMPARE(d.run(view, Role::View).status, 401);
+        QCOMPARE(fieldsOf(c), before);
         Command black = command(Verb::Blackout);
         black.flag = true;
         const Outcome o = d.run(black, Role::Control);
